Keep the default scan-into scheme's settings when the program's language changes. The default scheme is stored in a section named by its translated name. After a language change, the section of the new name usually has no keys, so the default scheme falls back to built-in values: the operator's folder, prefix, format and running file number seem lost, although they are still stored under the other language's name. While the running language's section has no settings of its own, the default scheme should use those stored ones. Storing the file number after a run must not lose the rest.

The default scheme has no fixed section name in config.ini. Its section is named by its translated name, which is what `runningDefaultSchemeName()` returns. `currentSchemeSection` already allows for this on the name side: if `currentKeyName` holds the default scheme's name in another language, it returns the running language's name. The settings get no such treatment. `readAquireIntoScheme` turns the name it is given into a section and reads that section, whether or not anything is there.

Suppose the earlier language calls the default scheme "Default" and the running one calls it "Standard". The profile has `currentKeyName=Default`, and `[Default]` holds `namePrefix=Scan` and `startIndex=57`. Today `currentSchemeSection` returns "Standard", `readAquireIntoScheme("Standard")` finds no section, and the result is the struct's defaults: prefix "DOVozu" and `startIndex` 1. The folder also goes back to `defaultAquireIntoPath()`. With the fallback in place, the same call reads `[Default]` and returns "Scan" and 57.

The rule I want is narrow. The fallback applies when the requested name is the running default name and its section holds none of the 13 scheme keys. Once that section holds any one of them, it is the running language's own record and is read exactly as today, with defaults for its missing keys. An ordinary named scheme fails the first test, so it never takes its settings from another section.

I considered filling in each missing key separately from the other section. That mixes two records: a `multiAll` stored under one language could meet a `multiCustom` stored under another, and a format from one section could be paired with a `multiFile` from the other. Choosing one whole section avoids those combinations, and it is easier to explain to someone who looks at the profile by hand.

Renaming the old section to the new name the first time it is read would also work, but then a read would change the profile. It would also discard the old language's record for an operator who only tries another language and goes back. I prefer that reading stays a read, and that the settings reach the running language's section when something is saved there.

The test for "holds any scheme key" already exists inside `aquireIntoSchemeStored`, as a loop over `kSchemeKeys`. I move that loop into a helper, `holdsSchemeKey`, and use it in both places. `aquireIntoSchemeStored` keeps its check of the list first and then returns the helper's answer, so its results do not change. In particular, it still returns false for a running default whose section is empty and whose name is not listed, because it answers whether a section of that name is stored.

Several languages may have left a default section behind, so the choice needs an order. The best hint is `currentKeyName`: if it still holds a default name from another language, that scheme was the current one most recently, and I try it first. After it come the names from `defaultSchemeNames()` in their own order. If the current scheme is a named one, such as "Invoices", only that second order applies. It is an arbitrary choice when several old sections exist, but the profile has no timestamps to decide by.

One kind of candidate has to be skipped. The header says that an old profile may list a name the program now reserves, and that can include a default name of some language. If such a name is in `cfgNameList`, its section belongs to a scheme that the operator created, not to the default scheme. Leaving out listed names keeps that scheme's folder and numbering from turning up as the default's.

`saveAquireIntoStartIndex` needs care, because without a change there the fallback would last for one run only. It writes `startIndex` alone. If a run from the example stores 60, `[Standard]` then holds `startIndex=60` and nothing else. The next read would see that the section holds a scheme key, stop looking at `[Default]`, and return 60 together with the default prefix and folder. The settings would disappear after the first scan, which is harder to understand than losing them at the language change.

So when a fallback section is in use, `saveAquireIntoStartIndex` reads the scheme, sets the new number and saves the whole scheme under the running name. `[Standard]` then holds prefix "Scan" and `startIndex` 60 along with the other keys, and it stands on its own from there. In every other case the function still writes the single key. `[Default]` keeps its 57, so going back to that language resumes from the number stored there. That follows from the rule that a section with its own keys wins.

The main window stores the running number through this function with the text of its scheme chooser, and switches schemes through `switchAquireIntoScheme`. The dialog shows a scheme through `readAquireIntoScheme` as well. Putting the fallback in the read function therefore gives the dialog and a run the same values. If I put it in the code that builds the run's record instead, the dialog could show the default folder while a scan used the old one. Whatever the dialog does after asking `aquireIntoSchemeStored` still has to be checked, because that answer deliberately stays the same for an empty default section.

An empty name still reads the plain defaults, because `readAquireIntoScheme` returns before it looks for any section. The extra lookups cost little for named schemes, since the name comparison ends them at once. For the running default with its own settings, the search normally stops at the first key, `aquireIntoPath`. Only an empty default section makes it go through the candidates, and each of those searches reads a small file.

A test should store a scheme under another default name, leave the running section empty, and expect `readAquireIntoScheme(runningDefaultSchemeName())` to equal the stored scheme. It should then call `saveAquireIntoStartIndex` and expect a second read to differ only in `startIndex`, while the old section is unchanged. The stored scheme should use a format that can hold several pages if it sets `multiFile`, because the header says that `multiFile` is read only for such formats.

Further cases should pin the limits. A running section with only `namePrefix` must give defaults for its other keys, even when another language's section is full. A default name that appears in `cfgNameList` must not be used as a source. With two filled sections, the one named by `currentKeyName` must win. A named scheme with an empty section must still read as the defaults, and saving its number must write only `startIndex`. Finding a second default name needs `defaultSchemeNames()` to return one that differs from the running name, which probably depends on the translations available to the test.

@@ -44,8 +44,8 @@
 
 const QChar kNameSeparator(',');
 
-// aquireIntoSchemeStored probes these 13 keys; a section that holds any one of them counts as a
-// stored scheme.
+// holdsSchemeKey probes these 13 keys; a section that holds any one of them counts as a stored
+// scheme.
 const char* const kSchemeKeys[] = {
     kAquireIntoPath, kNamePrefix, kSubFolderByTime, kSubFolderByBlank, kSubFolderByColor,
     kStartIndex,     kDigit,      kEvenOdd,         kFormat,           kMultiFile,
@@ -87,6 +87,46 @@
                      section.c_str(), result);
 }
 
+// Whether the section of this name holds any scheme key. Each key is searched on its own, and the
+// first one found ends the search.
+bool holdsSchemeKey(const QString& name)
+{
+    const std::string file = configFile();
+    const std::string section = getStdString(name);
+    for (const char* key : kSchemeKeys) {
+        if (NyBase_SearchProfileConfig(file.c_str(), section.c_str(), key) == NYBASE_ERR_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default scheme's section is named by its translated name, so a change of language leaves its
+// settings under the other language's name. While the running language's section holds no scheme
+// key, this gives the section that still has them. The result is empty for any other scheme, for a
+// default scheme with keys of its own, and when no other language's section has any.
+QString carriedDefaultSection(const QString& name)
+{
+    if (name != runningDefaultSchemeName() || holdsSchemeKey(name)) {
+        return QString();
+    }
+    // A default name still stored as the current one was in use last, so its section is tried
+    // before those of the other languages.
+    const QString current = storedCurrentSchemeName();
+    const QStringList candidates = isDefaultSchemeName(current)
+                                       ? QStringList{current} + defaultSchemeNames()
+                                       : defaultSchemeNames();
+    // An old profile may list a scheme under a name that is now a default name. Its section is
+    // that scheme's own and is not taken for the default scheme's.
+    const QStringList listed = listedSchemeNames(storedCfgNameList());
+    for (const QString& candidate : candidates) {
+        if (candidate != name && !listed.contains(candidate) && holdsSchemeKey(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString defaultAquireIntoPath()
@@ -116,15 +156,7 @@
     if (listedSchemeNames(storedCfgNameList()).contains(name)) {
         return true;
     }
-    const std::string file = configFile();
-    const std::string section = getStdString(name);
-    // Each key is searched on its own, and the first one found ends the search.
-    for (const char* key : kSchemeKeys) {
-        if (NyBase_SearchProfileConfig(file.c_str(), section.c_str(), key) == NYBASE_ERR_OK) {
-            return true;
-        }
-    }
-    return false;
+    return holdsSchemeKey(name);
 }
 
 AquireIntoScheme readAquireIntoScheme(const QString& name)
@@ -136,7 +168,10 @@
     if (name.isEmpty()) {
         return scheme;
     }
-    const std::string section = getStdString(name);
+    // After a change of language the default scheme is read whole from the section that the other
+    // language left. Keys of two sections are never mixed.
+    const QString carried = carriedDefaultSection(name);
+    const std::string section = getStdString(carried.isEmpty() ? name : carried);
     const char* s = section.c_str();
     scheme.aquireIntoPath = getCfgValue(s, kAquireIntoPath, scheme.aquireIntoPath);
     scheme.namePrefix = getCfgValue(s, kNamePrefix, scheme.namePrefix);
@@ -179,9 +214,18 @@
     saveCfgValue(s, kMultiCustom, scheme.multiCustom);
 }
 
-// Only startIndex is written; the section's other keys stay as they are, or stay absent.
+// Only startIndex is written; the section's other keys stay as they are, or stay absent. The
+// exception is a default scheme whose settings still come from another language's section.
 void saveAquireIntoStartIndex(const QString& name, int startIndex)
 {
+    if (!carriedDefaultSection(name).isEmpty()) {
+        // startIndex alone would make the running language's section count as stored and hide the
+        // other settings, so the whole scheme is written with the new number.
+        AquireIntoScheme scheme = readAquireIntoScheme(name);
+        scheme.startIndex = startIndex;
+        saveAquireIntoScheme(name, scheme);
+        return;
+    }
     const std::string section = getStdString(name);
     saveCfgValue(section.c_str(), kStartIndex, startIndex);
 }
@@ -287,8 +331,9 @@
 {
     QString stored = storedCurrentSchemeName();
     // A profile written under another language stores that language's default name.
-    // isDefaultSchemeName matches it, and the section read is the running language's default
-    // instead.
+    // isDefaultSchemeName matches it, and the running language's default name is returned instead.
+    // While that section holds no scheme key, readAquireIntoScheme takes the settings from the
+    // section of another language.
     if (stored == QLatin1String(kMissingCurrentSchemeName) || isDefaultSchemeName(stored)) {
         return runningDefaultSchemeName();
     }
